The CSS values benchmark reports what evaluating a calc() length costs per element, but says nothing about compiling one from its text. Time that compilation as well and show its median with the closing figures, so that a slowdown in the expression compiler is noticed.

The closing figures contain a single line for calc(), the ratio of BM_calc_element to BM_calc_native. That line describes evaluation. The two registered calc benchmarks are BM_calc_native and BM_calc_element, and neither name stands for compilation. BM_calc_element probably prepares its conduit before its timed loop, so a slower compiler would leave the printed ratio unchanged.

I add BM_calc_compile, which builds a fresh conduit in each pass and compiles calc_expression into it. Moving compilation into the loop of BM_calc_element would be shorter, but it would mix two costs and change the meaning of the existing ratio. Reusing one conduit across passes is also wrong, because each compilation would probably append to the code of the previous one. The price of a fresh conduit is that its allocation and release are timed too, which is acceptable since every real compilation needs one. The name registries are set up before the loop, so their cost stays outside the figure.

For the report, dividing by BM_calc_element is tempting, but then a slower evaluation would make compilation look better. There is no plain C++ counterpart to compare with either. The reporter already has print_median, which prints a time with its spread and stays silent when the benchmark did not run. The new benchmark keeps the library's default unit, so the label is "ns". The comment in main says that the first name is divided by the second, which does not hold for a median, so it needs rewording.

With --benchmark_filter=BM_calc_compile, nothing matches today and no calc() figure appears. Afterwards the benchmark runs, and a "calc() compile" line gives the median, the lowest and the highest time. With --benchmark_filter=BM_calc_native, neither calc() line is printed, before or after. A check should confirm that the name passed to print_median matches the registered function, because a misspelt name would silently drop the line.

@@ -74,6 +74,21 @@
     benchmark::DoNotOptimize(r);
   }
   d->attach_view(nullptr);
+}
+
+// The part BM_calc_element leaves out of its loop: compiling the text of the expression. It has no
+// plain C++ counterpart, so its time is reported as it is.
+void BM_calc_compile(benchmark::State& state) {
+  // The names are registered before the loop, so that only compilation is timed.
+  html::init_name_registries(true);
+  for (auto _ : state) {
+    // A new conduit each pass, so that no pass adds to the code of the one before; making and
+    // releasing it is part of the time, as every compilation needs one.
+    tool::handle<tool::eval::conduit> p(new tool::eval::conduit("bench.css"));
+    tool::eval::compiler c(*p, "bench.css", 0, nullptr);
+    c.compile_statements(calc_expression);
+    benchmark::DoNotOptimize(p.ptr());
+  }
 }
 
 // A photograph-like gradient with every pixel different.
@@ -155,6 +170,7 @@
 
 BENCHMARK(BM_calc_native);
 BENCHMARK(BM_calc_element);
+BENCHMARK(BM_calc_compile);
 BENCHMARK(BM_opacity_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opacity_magick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saturation_ours)->Unit(benchmark::kMillisecond);
@@ -165,10 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The benchmark names are plain strings here and must match the functions registered above; the
-  // first is divided by the second.
+  // The benchmark names are plain strings here and must match the functions registered above; in a
+  // ratio the first is divided by the second, and a median is a time in the unit given.
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("calc() per element / plain C++", "BM_calc_element", "BM_calc_native");
+    t.print_median("calc() compile", "BM_calc_compile", "ns");
     t.print_ratio("opacity filter / Magick++", "BM_opacity_ours", "BM_opacity_magick");
     t.print_ratio("saturation filter / Magick++", "BM_saturation_ours", "BM_saturation_magick");
     t.print_ratio("hue filter / Magick++", "BM_hue_ours", "BM_hue_magick");
